RFC 2217 lets either end ask the other for its signature, a short text saying who it is. When a server asks this client, the request is silently dropped, so a server that records its clients has nothing to record for us. The client should reply with the application's name and, if one is set, its version, as printable ASCII of at most 60 characters. Without a usable name it should still identify itself as an RFC 2217 client. A server that sends its own signature text should get no reply, as today.

The gap is in subnegotiation(). It handles NotifyModemState first and then sends everything with command > ServerAnswer to answered(). ServerAnswer is 100, and the signature command has code 0, so from the server it arrives as exactly 100. That value fails the strict comparison and matches no other branch, so the request has no effect. Nothing breaks on this side, but the server waits for a text that never comes.

Loosening the comparison to >= would not help. answered() takes its arguments as the reply to something this side asked for, whereas an empty signature is a question put to this side. It needs its own branch, and that branch has to look at the value: without text the command is a request, with text it is the server stating its own signature. Only the first calls for a reply. The second stays ignored, because nothing in this function has a use for the server's text.

For the reply I use sendComPort() with the plain code 0, since the offset of 100 belongs to the server's direction. It is the function that frames COM-PORT commands, so the reply has the same form as the others and joins the outgoing bytes in order. I do not use request(), because it would register a pending answer, and no answer to a signature is due. The device already collects outgoing bytes with takeOutgoing(), so the reply probably reaches the socket the same way as the option answers do; that the device does this promptly after receive() is worth checking.

The text could be a fixed string, which would keep the class free of any application state. A server's log is more useful, however, if it tells one program and version from another, and QCoreApplication already holds both. Its name and version are static reads from Qt Core, so no setter is needed and the class interface stays as it is. The cost is a dependency on values that are normally set once at startup. If the protocol runs on a worker thread, those values should not be changed while it is running.

Both strings can hold anything, so I keep only the characters from space to tilde and trim the ends. This also means that no byte of the text can equal IAC. The name may come out empty, either because none is set or because it has no ASCII characters at all. An empty reply would be wrong in a particular way: it would itself be a request for the server's signature, and two ends behaving like that could keep asking each other. The fallback "RFC 2217 client" rules this out, and a version, if set, still follows it. The result is cut to 60 characters, because a name derived from an executable can be long and the command is meant to be short.

Take an application named bench with version 1.4, and a server that sends FF FA 2C 64 FF F0. The subnegotiation body is 2C 64, so command is 100 and value is empty. At present neither condition holds and nothing is queued. With the new branch, the outgoing bytes gain FF FA 2C 00, then the nine characters "bench 1.4", then FF F0.

If the body is 2C 64 41 instead, value is "A". The present code ignores it because 100 is not greater than 100. The new code enters the signature branch, finds that value is not empty and queues nothing. Commands 101 and above, apart from NotifyModemState with its own earlier branch, still reach answered() unchanged.

A test should set the application name and version, feed in the empty request and compare the complete outgoing bytes. It should also check that a signature with text produces no output, that a name without any ASCII characters gives the fallback, and that an overlong name is cut at 60 characters. Two requests in succession should give two replies, since each is a separate question. Feeding the request one byte at a time should give the same result as feeding it whole.

@@ -1,4 +1,6 @@
 #include "rfc2217protocol.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -19,6 +21,7 @@
 
 // The COM-PORT-OPTION (RFC 2217). The server answers a command with its code plus 100.
 constexpr quint8 ComPortOption = 44;
+constexpr quint8 Signature = 0; // without text, it asks for the other side's
 constexpr quint8 SetControl = 5;
 constexpr quint8 ServerAnswer = 100;
 constexpr quint8 NotifyModemState = 107;
@@ -49,6 +52,32 @@
 {
     const int kind = command == SetControl && !value.isEmpty() ? controlKind(quint8(value[0])) : 0;
     return command * 16 + kind;
+}
+
+// A signature is a short line for a server's log, not a place for long names.
+constexpr qsizetype MaxSignature = 60;
+
+QByteArray printableAscii(const QString &text)
+{
+    QByteArray ascii;
+    for (const QChar c : text) {
+        if (c.unicode() >= ' ' && c.unicode() <= '~')
+            ascii += c.toLatin1();
+    }
+    return ascii.trimmed();
+}
+
+// Who this client is: the application's name and version. Never empty, since an empty
+// signature would be a request for the server's.
+QByteArray signatureText()
+{
+    QByteArray text = printableAscii(QCoreApplication::applicationName());
+    if (text.isEmpty())
+        text = QByteArrayLiteral("RFC 2217 client");
+    const QByteArray version = printableAscii(QCoreApplication::applicationVersion());
+    if (!version.isEmpty())
+        text.append(' ').append(version);
+    return text.left(MaxSignature);
 }
 
 } // namespace
@@ -190,6 +219,10 @@
         if (m_cts != on)
             m_ctsChanges.push_back(on);
         m_cts = on;
+    } else if (command == ServerAnswer + Signature) {
+        // With text, the server tells its own signature, and no reply is due.
+        if (value.isEmpty())
+            sendComPort(Signature, signatureText());
     } else if (command > ServerAnswer) {
         answered(quint8(command - ServerAnswer), value);
     }
